In the MDIO access, the clause-45 data phase overwrites two rows of its field list through numeric positions declared far from that list. If a row is added or removed, the wrong fields are overwritten without any warning. Make the two rows recognisable beside the list, and have a changed row count rejected at compile time. Register traffic must stay the same.

For clause 45, tev_nif_mdio_access runs an address phase from the phase array. It then overwrites phase[kDataWord] and phase[kOpcode] and runs the array again as the data phase. Those indices are the constants 3 and 4, declared up beside the opcode values. Nothing ties them to the layout of the array. If someone puts a new row at the front, phase[3] becomes the row that used to stand at position 2. The assignment then replaces an unrelated field, while the old opcode row keeps its address-phase value. All of that compiles.

I bind the rows of phase to names directly below the array with a structured binding by reference, and assign to word and opcode. A structured binding on an array needs exactly as many names as there are elements, so an added or removed row stops the build. It does not catch two rows being swapped, but the names now sit next to the list they describe. Building the array inside a lambda that takes the word and the opcode would remove the positions altogether. However, it would rewrite every row and pass the register address through a parameter whose width then matters, because field_value takes its width from the C++ type. Assigning whole field_value objects, as today, avoids that question.

With the rows named, I also arrange the calls by meaning. The address phase runs inside the c45 branch, and one final run_phase call serves as the data phase for both clauses. A failed address phase still returns its status before anything is overwritten.

Take a clause-45 read: the present lines run the array once as built, then run it with word 0 and opcode 2, and the new lines do the same. A clause-22 write of 0xABCD skips the branch and runs the array once, before and after. A test should pin down the two entry writes of a clause-45 access in order, the single write of a clause-22 access, and the absence of a second write when the address phase times out.

@@ -26,10 +26,6 @@
 constexpr u8 kAddressPhase = 0;
 constexpr u8 kWriteOp = 1;
 constexpr u8 kReadOp = 2;
-
-// Rows of the phase fields that the data phase changes.
-constexpr size_t kDataWord = 3;
-constexpr size_t kOpcode = 4;
 
 // Waits until the controller clears startTransaction: each poll first sleeps
 // (not at all for an interval of 0), then reads. The globals are read at the
@@ -88,13 +84,16 @@
       {fld::BspMdioControlStatus_startTransaction, u8{1}},
       {fld::BspMdioControlStatus_mdcFreqCount, request->mdcFreqCount},
   };
+  // The rows of phase by name, in its order; a row more or less in the list
+  // does not compile without its name here.
+  auto& [access_mode, phy_address, register_address, word, opcode, start, mdc_freq] = phase;
+  if (c45) {
+    if (tev_status st = run_phase(asic, c, phase)) return st;
+    // The data phase repeats the address phase with the data and the opcode.
+    word = {fld::BspMdioControlStatus_writeAddrData, sent};
+    opcode = {fld::BspMdioControlStatus_deviceOpcode, op};
+  }
   if (tev_status st = run_phase(asic, c, phase)) return st;
-  if (c45) {
-    // The data phase repeats the address phase with the data and the opcode.
-    phase[kDataWord] = {fld::BspMdioControlStatus_writeAddrData, sent};
-    phase[kOpcode] = {fld::BspMdioControlStatus_deviceOpcode, op};
-    if (tev_status st = run_phase(asic, c, phase)) return st;
-  }
   if (write) return ERR_ASIC_SW_OK;
   u16 got = 0;
   if (tev_status st = tev::field_read(asic, fld::BspMdioControlStatus_mdioReadData, c, &got)) return st;
